When a test stops the daemon while its show is on screen, nothing checks that the show ends too. StopDaemon reports success as soon as the daemon has exited, although its comment says that the show is gone as well. A show left running would cover the user's screen with no daemon to manage it, and the tests would pass. Stopping the daemon should count as clean only if the shows it was running have ended. On X11 and sway, cover a stop in mid-show: the screen is free again and no show returns. On X11, also check that a new daemon can take over.

StopDaemon sends SIGTERM to m_daemon, polls waitpid until that one process has been reaped, and returns its exit status. Its comment promises the status "once it (and its show) are gone", but the code never looks at a show. The part in parentheses is therefore an assumption about the program, and in a test helper an assumption like that should be a check.

The gap matters because some tests call StopDaemon while a show is up. The XScreenSaver test waits for the show and then ends with a bare EXPECT_EQ(StopDaemon(), 0). The idle inhibitor test does the same once ShowOnBothOutputs holds. Neither looks at the screen afterwards, so a full-screen window left behind by the daemon would go unnoticed in both.

The obvious remedy, calling Shows(m_daemon) after the stop, proves nothing. Shows accepts a process only if ParentOf(name) equals the daemon's pid. When a parent dies, the kernel gives its children a new parent, so an orphaned show no longer matches. The list is empty after the daemon exits whether the show ended or not.

Take a daemon with pid 4210 and a show with pid 4215 that ignores the stop. Under the present lines, waitpid reaps 4210 with status 0 and StopDaemon returns 0. A later Shows(4210) is empty, because 4215 now has another parent. The test passes while the show still covers the screen.

The children therefore have to be recorded while the parent link still exists. StopDaemon takes Shows(m_daemon) before it sends the signal, and after the daemon has been reaped it waits until none of the recorded pids is a running show. In the example it records 4215, finds it still running until the limit passes, adds a failure saying that a show outlived its daemon, and returns -1. If 4215 ends as it should, the result is 0 as before.

That wait needs a test for a single process that does not ask about its parent. Shows already contains one: the exe link must point to the saver binary, and the command line must contain /s as an argument of its own. I move those two conditions into IsShow, and Shows keeps the walk over /proc, the check for numeric names and the parent comparison. This way both callers agree on what a show is.

I prefer IsShow to kill(pid, 0) for two reasons. kill with signal 0 also succeeds for a zombie, so a show that has ended but has not yet been reaped by its new parent would look alive. It would also succeed if an unrelated process had taken over the pid. A zombie has no readable exe link, so IsShow correctly says that it has ended.

Shows is polled often and goes through all of /proc, so resolving VEXA_SAVER_BIN for each entry would be wasteful. IsShow keeps the canonical path in a function-local static, which is resolved on the first call. If that resolution fails, the path stays empty. A failed read_symlink also returns an empty path, but it sets the error code, and the check of ec after the comparison still rejects the entry.

Putting the check into StopDaemon rather than into each test means that its callers become stricter without any change of their own. Where no show runs at the time of the stop, the recorded list is empty, none_of holds at once, and the result depends on the daemon alone. The limit for the shows is the same 10 * kEndTimeScale that the daemon gets, because in a sanitizer build a show also runs a leak check as it exits.

A dead process should also mean a free screen, and that is worth checking from the desktop's side. On X11 this is ShowWindow() == 0, and on sway it is an empty Views("Vexa Saver"). I add these checks to the two tests on these desktops that already stop in mid-show. Both poll, because the server or the compositor may handle the closed connection a moment after the process has gone.

X11 also gets a test of its own that runs the whole cycle twice. Each round starts a daemon with an idle time of 2 seconds, waits until the show paints, stops the daemon, and requires the window to be gone. It then presses a key and watches for 3 seconds, which is longer than the idle time, to see that no show returns. The second round proves that a successor can start on the same display, because a leftover claim by the first daemon would keep it from saying that it waits.

The sway test takes a picture of each output before the daemon starts, waits for the show to paint on both, stops the daemon, and expects each output to match its first picture again. Comparing with the earlier picture avoids guessing the compositor's background colour. It needs an equality on Picture, and a defaulted operator== compares width, height and the pixels. Waiting for widths of 800 and 640 first ensures that an empty picture from a failed grab is never taken as the reference.

Both new tests assert that Shows(m_daemon) is not empty just before the stop. Without that, the new check in StopDaemon could pass merely because it had recorded nothing. I require at least one show rather than exactly one, since the number of processes is not the point here. Both tests also wait until the show paints, so the stop falls in the middle of a show and not during its start.

A few things rest on the program itself. That the daemon takes its show along on SIGTERM is what the old comment states, and I allow the show a generous time instead of requiring it to be gone at the instant the daemon exits. I also leave the daemon's output after a stop unchecked in the new tests, since the first X11 test already expects a single line in it after one. On mutter there is probably no equally simple way to look at the windows, so that desktop gains only the stricter StopDaemon.

@@ -4,7 +4,8 @@
 // headless sway with two outputs (the show on both, ended by a key, one
 // music, back after the next idle time, kept away by an idle inhibitor), and
 // headless mutter (its idle monitor starts the show; the user's return and
-// the lock screen end it).
+// the lock screen end it). A daemon stopped in the middle of a show takes the
+// show along.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -78,19 +79,25 @@
     return parent;
 }
 
-// The shows (vexa-saver /s) that `daemon` started and that run now.
+// Whether process `pid` is a show (vexa-saver /s) that runs now, whoever its
+// parent is. One that has ended but is not reaped yet has no program any more.
+bool IsShow(const std::string& pid) {
+    std::error_code ec;
+    static const fs::path saver = fs::canonical(VEXA_SAVER_BIN, ec);
+    const fs::path process = fs::path("/proc") / pid;
+    if (fs::read_symlink(process / "exe", ec) != saver || ec) return false;
+    return Slurp(process / "cmdline").find(std::string("\0/s\0", 4)) != std::string::npos;
+}
+
+// The shows that `daemon` started and that run now. None once the daemon is
+// gone: a show that outlives it has another parent.
 std::vector<pid_t> Shows(pid_t daemon) {
     std::vector<pid_t> found;
     std::error_code ec;
-    const fs::path saver = fs::canonical(VEXA_SAVER_BIN, ec);
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code linkError;
-        if (fs::read_symlink(entry.path() / "exe", linkError) != saver || linkError) continue;
-        const std::string args = Slurp(entry.path() / "cmdline");
-        if (args.find(std::string("\0/s\0", 4)) != std::string::npos && ParentOf(name) == daemon)
-            found.push_back(std::stoi(name));
+        if (IsShow(name) && ParentOf(name) == daemon) found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -99,6 +106,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    bool operator==(const Picture&) const = default;
     // Brightest channel where the emblem is drawn (lower right).
     int EmblemLight() const {
         if (width < 20 || height < 20) return 0;
@@ -225,12 +233,23 @@
     bool DaemonSays(const std::string& text, double seconds = 30) {
         return WaitFor([&] { return DaemonSaid().find(text) != std::string::npos; }, seconds);
     }
-    // SIGTERM to the daemon: its exit status, once it (and its show) are gone.
+    // SIGTERM to the daemon: its exit status, once it and the shows it had
+    // running are gone; -1 when one of them stays.
     int StopDaemon() {
+        // Listed before the signal: without the daemon they cannot be told as its own.
+        const std::vector<pid_t> shows = Shows(m_daemon);
         kill(m_daemon, SIGTERM);
         int status = 0;
         if (!WaitFor([&] { return waitpid(m_daemon, &status, WNOHANG) == m_daemon; }, 10 * kEndTimeScale))
             return -1;
+        const auto ended = [&] {
+            return std::none_of(shows.begin(), shows.end(),
+                                [](pid_t show) { return IsShow(std::to_string(show)); });
+        };
+        if (!WaitFor(ended, 10 * kEndTimeScale)) {
+            ADD_FAILURE() << "a show outlived its daemon";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -344,6 +363,27 @@
     EXPECT_EQ(Count(DaemonSaid(), "\n"), 1u) << DaemonSaid();
 }
 
+TEST_F(X11Run, StoppingTheDaemonEndsItsShowAndLeavesTheDisplayToTheNextDaemon) {
+    // The second round is the next daemon's, on the same display.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GT(StartDaemon(2), 0);
+        ASSERT_TRUE(DaemonSays("waits for 2 seconds of idleness (")) << DaemonSaid();
+        Window w = 0;
+        ASSERT_TRUE(WaitFor([&] { return (w = ShowWindow()) != 0; }, 30)) << DaemonSaid();
+        // In the middle of the show, not while it starts.
+        ASSERT_TRUE(WaitFor([&] { return EmblemLight(w) > 60; }, 30)) << "the show paints";
+        ASSERT_FALSE(Shows(m_daemon).empty());
+
+        EXPECT_EQ(StopDaemon(), 0) << DaemonSaid();
+        EXPECT_TRUE(DaemonGroupGone());
+        ASSERT_TRUE(WaitFor([&] { return ShowWindow() == 0; }, 10)) << "the window stays";
+        // The user comes and goes for longer than the idle time: no show.
+        Key();
+        EXPECT_FALSE(WaitFor([&] { return ShowWindow() != 0; }, 3.0));
+    }
+}
+
 TEST_F(X11Run, WhileXScreenSaverRunsTheDaemonStaysOutOfTheWay) {
     if (!Executable("/usr/bin/xscreensaver") || !Executable("/usr/bin/xscreensaver-command"))
         GTEST_SKIP() << "needs xscreensaver";
@@ -368,6 +408,7 @@
     EXPECT_TRUE(WaitFor([&] { return ShowWindow() != 0; }, 30)) << DaemonSaid();
     EXPECT_TRUE(DaemonSays("XScreenSaver has gone")) << DaemonSaid();
     EXPECT_EQ(StopDaemon(), 0);
+    EXPECT_TRUE(WaitFor([&] { return ShowWindow() == 0; }, 10)) << "the window stays";
 }
 
 // ---------------------------------------------------------------- sway
@@ -523,6 +564,35 @@
     EXPECT_EQ(StopDaemon(), 0) << DaemonSaid();
 }
 
+TEST_F(SwayRun, StoppingTheDaemonInTheMiddleOfAShowClearsBothOutputs) {
+    // The bare desktop, before there is a daemon.
+    const std::vector<std::string> outputs = {"HEADLESS-1", "HEADLESS-2"};
+    const std::vector<int> widths = {800, 640};
+    std::vector<Picture> bare(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        ASSERT_TRUE(WaitFor([&] { return (bare[i] = Shot(outputs[i])).width == widths[i]; }, 30))
+            << "no picture of " << outputs[i];
+    }
+
+    ASSERT_GT(StartDaemon(2), 0);
+    ASSERT_TRUE(WaitFor([&] { return ShowOnBothOutputs(); }, 30)) << DaemonSaid();
+    for (const std::string& output : outputs) {
+        ASSERT_TRUE(WaitFor([&] { return Shot(output).EmblemLight() > 60; }, 30))
+            << "the show paints " << output;
+    }
+    ASSERT_FALSE(Shows(m_daemon).empty());
+
+    EXPECT_EQ(StopDaemon(), 0) << DaemonSaid();
+    EXPECT_TRUE(DaemonGroupGone());
+    ASSERT_TRUE(WaitFor([&] { return Views("Vexa Saver").empty(); }, 10)) << "a window stays";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(WaitFor([&] { return Shot(outputs[i]) == bare[i]; }, 10))
+            << outputs[i] << " does not show the desktop again";
+    }
+    // Longer than the idle time with nobody at the keys: no show.
+    EXPECT_FALSE(WaitFor([&] { return !Views("Vexa Saver").empty(); }, 3.0));
+}
+
 TEST_F(SwayRun, AnIdleInhibitorKeepsTheShowAway) {
     const fs::path said = m_dir / "inhibitor.out";
     const pid_t inhibitor = Start({VEXA_IDLE_INHIBITOR}, m_dir / "inhibitor.err", said);
@@ -543,6 +613,7 @@
     kill(-inhibitor, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return ShowOnBothOutputs(); }, 30)) << DaemonSaid();
     EXPECT_EQ(StopDaemon(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Views("Vexa Saver").empty(); }, 10)) << "a window stays";
 }
 
 // One output, and XWayland for the X11 programs, which sway starts when the
